The fault run judges only what the clients saved and read back. A client can be cut off for a long time after a node or an instance is killed, and the run still passes as long as its saves get through in the end. Add an option `--max-gap SECONDS` that fails the run when a client goes longer than that from a first failed call to its next successful one. The output should name each such client with the length and start of its gap, and give the longest gap overall. Refuse a limit that is not above zero. Without the option, the verdict stays as it is.

The verdict at the end of `run` is one expression: the earlier checks held, `v.ok()` is true, no save was given up, no bill was read without its lines, and at least one save was stored. All of these concern whether the data is right. None of them concerns how long the clients had to wait, although surviving a killed node or instance also means that the service answers again reasonably soon.

The measurement already exists. Each `ClientLog` carries `longestGap`, the seconds from a first failure to the next success, and `longestGapFrom`, the moment that gap began. `printRun` probably shows something of this, but a printed figure does not change the exit status, so a failover that becomes much slower would go unnoticed by a script that looks only at the status. What is missing is a limit to compare the figure with.

I make the limit an option without a built-in value. A reasonable figure depends on the machine, the number of clients and the balancer's check intervals, so any constant I chose would make some sound runs fail. `maxGap` therefore defaults to 0, which means no limit, and the comparison is skipped entirely in that case. A run started with today's options prints the same lines and ends with the same status.

Take a client whose `longestGap` is 12.34 and whose `longestGapFrom` is 24.6, in a run where all other checks hold. Today the final expression is true, "fault run PASSED" is printed and the status is 0. Under `--max-gap 10` the run names the client with 12.34 s from 24.6 s on, prints the summary with one client over the limit, and returns 1. Under `--max-gap 15` no client is named, the summary gives 12.34 s against 15.00 s allowed, and the other checks alone decide. Today either command line stops at once with "unknown option --max-gap" and status 2.

I put the comparison in a small function, `gapsWithin`, instead of adding another total to the loop that sums `gaveUp` and `halfSeen`. A sum of gaps has no meaning here; what matters is which client was cut off and when. The start time is counted from `WorkloadOptions::origin`. It can be set beside the kill and restart messages only if the run passes the start of those messages there, which I still have to check. The summary line is printed even when every client is within the limit, because it shows how much room is left.

The check sits just before the final expression and only sets `ok` to false. It does not return early, so a run that both loses a row and exceeds the limit reports both faults. A gap exactly equal to the limit passes, since the limit is the longest time allowed. Because a gap ends with a success, a client that never recovers probably does not show up in `longestGap`, but its save then counts in `gaveUp`, which fails the run already. The time a call hangs before it first fails is not part of the gap either, so the comments state the definition explicitly.

For parsing I use `std::stod`, so that fractions such as 2.5 are accepted. The neighbouring `--clients` raises a value that is too small to 1, but that approach would be misleading here: clamping a negative limit to 0 would silently turn off the check the user asked for. A value that is not above zero is therefore refused with a message and status 2, the same status as for an unknown option. Writing the condition as `!(o.maxGap > 0)` also refuses a NaN, which `std::stod` accepts as text. The header comment and the usage text both have to mention the option, and the sentence about exit status 0 needs the extra condition.

A check of this should pin down four cases: a log below the limit, one exactly at it, one above it, and a run without the option. With two clients over the limit, both must be named and the summary must give the larger gap. On the command line, `--max-gap 0` and `--max-gap -1` must end with status 2 before any server is started.

@@ -2,9 +2,11 @@
 // loopback; clients save bills, receipts and base data while one node and one instance are
 // killed (SIGKILL) and later brought back. Afterwards every save a client was told of must be
 // stored once and whole, the three nodes must hold the same rows, and the derived data must equal
-// a plain recomputation. Exit status 0 only then.
+// a plain recomputation. Exit status 0 only then. With --max-gap it also takes that no client
+// went longer than that many seconds from a first failed call to its next successful one.
 //
 //   vlt-cluster-fault --dataservice PATH --haproxy PATH --folder DIR [--seconds N] [--clients N]
+//                     [--max-gap SECONDS]
 
 #include <algorithm>
 #include <chrono>
@@ -31,7 +33,27 @@
   fs::path dataservice, haproxy = "/usr/sbin/haproxy", folder;
   int seconds = 120;
   int clients = 16;
+  double maxGap = 0;  // seconds a client may go without a successful call; 0: no limit
 };
+
+// Whether every client's longest gap (from a first failed call to its next successful one) is
+// within `limit` seconds. Names the clients over it, each with when its gap began, and prints
+// the longest gap of all.
+bool gapsWithin(const std::vector<ClientLog>& logs, double limit) {
+  double longest = 0;
+  std::size_t over = 0;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const ClientLog& l = logs[i];
+    longest = std::max(longest, l.longestGap);
+    if (l.longestGap <= limit) continue;
+    ++over;
+    std::printf("FAIL: client %zu had no successful call for %.2f s, from %.1f s on\n", i + 1,
+                l.longestGap, l.longestGapFrom);
+  }
+  std::printf("longest gap: %.2f s, allowed: %.2f s, clients over it: %zu\n", longest, limit,
+              over);
+  return over == 0;
+}
 
 void say(const std::string& what, Clock::time_point start) {
   std::printf("[%6.1f s] %s\n", std::chrono::duration<double>(Clock::now() - start).count(),
@@ -153,6 +175,8 @@
   if (halfSeen)
     std::printf("FAIL: %llu bills read without their lines\n",
                 static_cast<unsigned long long>(halfSeen));
+  // Saves that get through in the end may still have kept a client waiting too long.
+  if (o.maxGap > 0 && !gapsWithin(logs, o.maxGap)) ok = false;
   ok = ok && v.ok() && gaveUp == 0 && halfSeen == 0 && v.saved > 0;
   std::printf("%s\n", ok ? "fault run PASSED" : "fault run FAILED");
   return ok ? 0 : 1;
@@ -174,7 +198,14 @@
       o.seconds = std::max(5, std::stoi(v));
     else if (a == "--clients")
       o.clients = std::max(1, std::stoi(v));
-    else {
+    else if (a == "--max-gap") {
+      o.maxGap = std::stod(v);
+      // Not raised to a least value as the others are: 0 would switch the check off unnoticed.
+      if (!(o.maxGap > 0)) {
+        std::fprintf(stderr, "vlt-cluster-fault: --max-gap must be above 0, not %s\n", v.c_str());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "vlt-cluster-fault: unknown option %s\n", a.c_str());
       return 2;
     }
@@ -182,7 +213,7 @@
   if (o.dataservice.empty() || o.folder.empty()) {
     std::fprintf(stderr,
                  "usage: vlt-cluster-fault --dataservice PATH --folder DIR [--haproxy PATH] "
-                 "[--seconds N] [--clients N]\n");
+                 "[--seconds N] [--clients N] [--max-gap SECONDS]\n");
     return 2;
   }
   try {
